The chart-of-accounts tests give company 2 its own account 1101 so that a write that forgets the company condition shows up. However, the helper that reads the chart back returns company 1's rows only. A roll-up or postable-flag run that also overwrote company 2 would go unnoticed there. Please have the tests confirm that both operations leave company 2's balances, budgets and flags alone.

The comment in `OpenChart` promises that a change which forgets the company condition shows up, because company 2 owns code 1101 too. `Chart()` does not keep that promise: its query has `CoNo = '1'` fixed in the text, so whatever happens to company 2 never reaches a comparison made through it. Balances leaking from company 2 into company 1's sums would be noticed, but a write that goes the other way would not. The seeded row is also thin. It sets only `FldRmny`, so there is no known budget or flag to compare against.

I let `Chart` take the company, with "1" as the default, so the existing calls keep their meaning. I also give company 2's 1101 a budget of 3 and a flag of 0. A separate query inside one test would work, but it would repeat the column list and leave the helper with the same blind spot. I keep company 2's parent account 11 out of `OpenChart` and add it through the `more` callback, because a further row in every test would probably upset those that list both companies' accounts.

The values have to be chosen so that a leak changes something. Company 1 starts with 11 at 900, flagged 1, and 1101 at 100, flagged 0. Company 2 has 11 at 999 with budget 20 and flag 1, and 1101 at 7 with budget 3 and flag 0. A flag run without the company condition would turn company 2's 11 to 0 and its 1101 to 1. A roll-up without it would put 100 in place of 999, or 7 if it summed company 2's own child. With the present helper, `Chart()` gives the same company 1 rows whether or not that 999 survives. With the new one, `Chart("2")` has to give `11|999|20|1` and `1101|7|3|0`, so any of these writes fails the comparison.

The order of the clicks matters. The roll-up sets the postable flags as well, so a flag run after it might find nothing left to write and prove little. I therefore click `Ano_ChkCanInputBn` first, while company 1's flags are still wrong, and `RcalcBn` second, while its balance of 900 is still stale. Company 2 is compared after each click, so a failure points at one operation.

The test must also show that the buttons did something, since an inert button leaves company 2 alone too. After the first click company 1's flags have to read 0, 0 and 1 for codes 1, 11 and 1101. After the second, 1 and 11 both hold 100 with a budget of 10. I expect both operations to stay within the open company already, so this only tightens the tests. The account set is the other half of the key, and this test does not vary it.

@@ -28,14 +28,15 @@
         Account("1", no, "科目" + no,
                 {{FldRmny, std::to_string(rmny)}, {FldCanInput, can}, {FldYearBudg, std::to_string(rmny / 10)}});
       // Company 2 owns code 1101 as well, so a change that forgets the company condition shows up.
-      Account("2", "1101", "別家現金", {{FldRmny, "7"}});
+      // Its budget and flag are set too, so that Chart("2") has a known value in every column.
+      Account("2", "1101", "別家現金", {{FldRmny, "7"}, {FldCanInput, "0"}, {FldYearBudg, "3"}});
       if (more) more();
     });
     ShowPage("AcNoTs");
   }
-  // code|餘額|年度預算|可輸入 of company 1's chart.
-  std::vector<std::string> Chart() {
-    return Rows("select 科目, 餘額, 年度預算, 可輸入 from Ano where CoNo = '1' order by 科目");
+  // code|餘額|年度預算|可輸入 of one company's chart, company 1's unless another is named.
+  std::vector<std::string> Chart(const std::string& co = "1") {
+    return Rows("select 科目, 餘額, 年度預算, 可輸入 from Ano where CoNo = '" + co + "' order by 科目");
   }
   // 11 starts with a stale 999 and all codes are flagged 1, so a roll-up has to replace a balance
   // as well as clear the parents' flags.
@@ -73,6 +74,25 @@
   std::vector<std::string> flags;
   for (const std::string& r : Rows("select 科目, 可輸入 from Ano where CoNo = '1' order by 科目")) flags.push_back(r);
   EXPECT_EQ(flags, (std::vector<std::string>{"1|0", "11|0", "1101|1", "1102|1", "12|0", "1201|1", "2|1"}));
+}
+
+TEST_F(AcNoTest, FlagsAndRollUpLeaveTheOtherCompanyAlone) {
+  // Company 2 has the codes 11 and 1101 as well, with a sum and flags that are wrong for a parent
+  // and its child, so a write that reaches it changes at least one of its rows.
+  OpenChart({{"1", 0, "1"}, {"11", 900, "1"}, {"1101", 100, "0"}}, [&] {
+    Account("2", "11", "別家流動資產", {{FldRmny, "999"}, {FldCanInput, "1"}, {FldYearBudg, "20"}});
+  });
+  const std::vector<std::string> other{"11|999|20|1", "1101|7|3|0"};
+  ASSERT_EQ(Chart("2"), other);
+  // The flags go first: the roll-up sets them too and would leave this button nothing to correct.
+  Click(trans->Ano_ChkCanInputBn);
+  EXPECT_EQ(Rows("select 科目, 可輸入 from Ano where CoNo = '1' order by 科目"),
+            (std::vector<std::string>{"1|0", "11|0", "1101|1"}));
+  EXPECT_EQ(Chart("2"), other);
+  // The stale 900 of company 1 gives way to 100; the 999 of company 2 stays.
+  Click(trans->RcalcBn);
+  EXPECT_EQ(Chart(), (std::vector<std::string>{"1|100|10|0", "11|100|10|0", "1101|100|10|1"}));
+  EXPECT_EQ(Chart("2"), other);
 }
 
 TEST_F(AcNoTest, NameFilterAndTextExport) {
